The rights and quota tests know little of a host with more than one session. One test builds a second session by hand for the same user. Elsewhere another user appears only where nothing is found for him. We want tests showing that a user's directory entries and letters are his own, and that each session keeps its own cached rights. For quotas, they should show that users on one root share a count but keep their own limits, that separate roots and users without quotas stay out of that count, and that it outlives its first session. Existing checks stay.

The rules for rights and quotas are mostly about who a session belongs to. A directory entry names a user, a user's letters come from his own section, and the bytes used under a root are counted once for every session with quotas there. These tests mostly drive the single `connection` of the fixture. If the library gave one user another user's entry, or counted bytes by user instead of by root, most of the present checks would still pass.

The test of sessions on one root is the exception. It fills a second `FTP_CONNECTION` in place: it initialises the record, copies `users` and `settings`, duplicates the name "joe", gets the root directory and reads the quotas. That record never receives the host's `directories`, so it could not be used for a rights check. Both sessions also belong to joe, so the test cannot tell a count kept per root from one kept per user.

The nearest-entry test already has an `[ann]` section in its user file, but joe is the one who logs in. Ann's letter there is G, and the `[pub]` entry for joe is G as well. A check on ann for `/pub` would therefore give 1 whether the library used her letters or joe's entry. I give her R instead, so the two answers differ: 16 from her own letters and 1 from joe's entry.

I also place an entry for ann on `pub/sub`, which lies between joe's two entries. This sharpens the present checks as well. Joe's rights on `/pub/sub` must still be G from `[pub]`, although a nearer level now has an entry for somebody else. For `/pub/sub/deep/x`, joe gets PD, which is 6, while ann gets M, which is 8, because the deepest section names only joe. Under the present lines ann's side of that path is not checked.

A helper class, `FurtherSession`, builds the extra sessions. It takes the first connection, copies its four host pointers, names the user, sets his root and reads his quotas. I prefer this to repeating the block in each test, because the copy that exists has already left out a field. I also prefer it to a change of the shared fixture, since these rights and quota tests are the ones that need it here.

Ending a session is itself part of what the quota tests check, so the helper needs an explicit `end()` as well as a destructor. The record must not depend on being freed twice, so a flag makes the second call do nothing. The constructor uses `EXPECT_TRUE` for the root, since the fatal gtest assertions return from the function and cannot be used in a constructor. Copying is deleted, because two objects would otherwise own the same strings and the same place in the count.

A small fixture method, `joe_at_home`, covers the other repeated part: one file of 1000 bytes in `home`, a host with the given users, joe logged in there, and his quotas read. The existing session test uses it too and keeps its figures. With 10486 as the hard quota, the first store limit is still 9486, the second session still gets 0, and after 4000 bytes arrive the second session still sees 5000.

For two users on one root I give joe 1 MB and ann 2 MB. Joe's upload may store 1048576 less 1000 bytes, which is 1047576. Ann must then be allowed 2097152 less the 1000 used and less joe's hold, which leaves 1048576. After uploads of 500 and 1048576 bytes the count is 1050076. Joe is now over his quota and is refused for both STOR and APPE, while ann may still append 1047076 bytes. A count or a limit tied to the wrong owner would fail at one of these points.

Appending, replacing and deleting need their own shared case, because the test that covers them in detail sets the `usage` field of one record by hand. In the new test an append by the first session holds the rest of the quota, so the second gets 0. Growth from 1000 to 1600 bytes must show as 1600 in the other session. Replacing that file with 700 bytes brings the count to 700, deleting 200 brings it to 500, and deleting far more than remains brings it to 0, each time read from the session that did not act.

The count must also have an outer edge. Ann works under `depot` with 300 bytes, and joe's hold on `home` must not reduce her limit of 1048276. Bob works under `home` without quotas. His limits are -1 and his usage is 0, and neither an upload nor a delete of his may move joe's 1000 bytes. I check only joe's count after bob's actions, since the interface does not say what bob's own record holds then.

The last case concerns the life of the count. The header says the first session measures and the others join, so a file of 500 bytes written in between must not show: the second session reads 1000. When the first leaves during an upload, its hold goes, and the second may store 1047576 bytes. The first then rejoins at 1200 after a 200-byte upload. Only when both have gone does a new login measure the disk, which gives 1500.

The smaller places follow the same line. With joe's root given as "joe", ann has no root of her own, so `/docs/x` must lead her to `[docs]`, and `/joe/docs/x` must not give her joe's entries. The cached-rights test gains a second session of the same user, which must look up `/a` afresh and get G while the first keeps its planted 99. The test of a user without letters gains ann, whose GP must not reach joe.

`ftp_path_protected` is called directly, so its table gets rows of its own. With `[pub/sub]` naming ann, the path `pub/sub/x` must be cut to `pub/sub` for her and to `pub` for joe. `Pub\\Sub` shows that folding and slash conversion also work for an entry two levels deep, and bob finds nothing. At present ann occurs in that table only in a row that expects no match.

I left some expectations out on purpose. A quota warning at exactly the hard quota and the exact rounding of a fractional quota other than 0.01 depend on details that the interface does not settle. The new quotas are whole megabytes for that reason. The other new figures follow from the documented rules and from the arithmetic that the present checks already fix. The allocation balance still has to be confirmed by running the tests, but each extra session is freed before the fixture is torn down.

@@ -1,5 +1,6 @@
 // The FTP library's access letters, the rights of a path from the
-// directory and user files, and the quota arithmetic.
+// directory and user files, and the quota arithmetic, for one session and
+// for several on one host.
 #include "ftp/krnftpl.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,49 @@
     }
 }
 
+// One more session on the host of a first one: the user is logged in below
+// root and his quotas are read. It ends with end(), at the latest with the
+// object.
+class FurtherSession {
+  public:
+    FurtherSession(const FTP_CONNECTION &first, const char *user, const std::string &root) {
+        ftpc_init_connection(&connection, 0);
+        connection.config = first.config;
+        connection.users = first.users;
+        connection.directories = first.directories;
+        connection.settings = first.settings;
+        connection.user_name = mem_strdup(user);
+        EXPECT_TRUE(ftpc_get_rootdir(&connection, root.c_str()));
+        connection.logged_in = 1;
+        ftpc_get_quotas(&connection);
+    }
+    ~FurtherSession() { end(); }
+    FurtherSession(const FurtherSession &) = delete;
+    FurtherSession &operator=(const FurtherSession &) = delete;
+
+    void end() {
+        if (!ended_) ftpc_free_connection(&connection);
+        ended_ = true;
+    }
+    dbyte rights(const char *path) { return ftpc_permissions(&connection, path, FALSE); }
+    uint64_t usage() const { return ftpc_usage(&connection); }
+
+    FTP_CONNECTION connection{};
+
+  private:
+    bool ended_ = false;
+};
+
 class FtpRights : public FtpSessionTest {
   protected:
+    // joe logs in below home, which holds one file of 1000 bytes, and his
+    // quotas are read.
+    void joe_at_home(const std::string &users) {
+        testkit::write_file(at("home/a.txt"), std::string(1000, 'a'), 0644);
+        host("", users);
+        login("joe", at("home"));
+        ftpc_get_quotas(&connection);
+    }
     dbyte rights(const char *path, Bool local = FALSE) {
         return ftpc_permissions(&connection, path, local);
     }
@@ -35,8 +77,8 @@
 // The nearest level with an entry for the user wins; rights are never
 // added up across levels; without one the user file's letters hold.
 TEST_F(FtpRights, NearestEntryReplacesTheUsersLetters) {
-    host("", "[joe]\npassword = x\naccess = GPDMR\n[ann]\naccess = G\n",
-         "[pub]\njoe = G\n[pub/sub/deep]\njoe = PD\n");
+    host("", "[joe]\npassword = x\naccess = GPDMR\n[ann]\naccess = R\n",
+         "[pub]\njoe = G\n[pub/sub]\nann = M\n[pub/sub/deep]\njoe = PD\n");
     login("joe", dir);
     const struct {
         const char *path;
@@ -58,17 +100,29 @@
     // A local name below the root is read as the FTP path it maps.
     EXPECT_EQ(rights((dir + "/pub/a").c_str(), TRUE), FTP_ACCESS_GET);
     EXPECT_EQ(rights((dir + "/b").c_str(), TRUE), 31);
+    // On the same paths another user has her own entries and letters.
+    FurtherSession ann(connection, "ann", dir);
+    EXPECT_EQ(ann.rights("/pub"), FTP_ACCESS_RMDIR);
+    EXPECT_EQ(ann.rights("/pub/sub"), FTP_ACCESS_MKDIR);
+    EXPECT_EQ(ann.rights("/pub/sub/deep/x"), FTP_ACCESS_MKDIR);
+    EXPECT_EQ(ann.rights("/other/file"), FTP_ACCESS_RMDIR);
 }
 
 // A user whose root is given as "joe": /docs is looked up as joe/docs,
 // then joe.
 TEST_F(FtpRights, RootAsGivenLeadsTheLookUp) {
-    host("", "[joe]\nroot = joe\naccess = G\n", "[joe]\njoe = GPD\n[joe/docs/x]\njoe = R\n");
+    host("", "[joe]\nroot = joe\naccess = G\n[ann]\naccess = M\n",
+         "[joe]\njoe = GPD\n[joe/docs/x]\njoe = R\n[docs]\nann = D\n");
     login("joe", dir);
     EXPECT_EQ(std::string(connection.root_given), "joe");
     EXPECT_EQ(rights("/docs"), FTP_ACCESS_GET | FTP_ACCESS_PUT | FTP_ACCESS_DELETE);
     EXPECT_EQ(std::string(connection.rights_path), "joe/docs");
     EXPECT_EQ(rights("/docs/x/y"), FTP_ACCESS_RMDIR);
+    // A user without a root of her own is looked up from the host's root.
+    FurtherSession ann(connection, "ann", dir);
+    EXPECT_EQ(std::string(ann.connection.root_given), "");
+    EXPECT_EQ(ann.rights("/docs/x"), FTP_ACCESS_DELETE);
+    EXPECT_EQ(ann.rights("/joe/docs/x"), FTP_ACCESS_MKDIR);
 }
 
 // The last path's rights are kept: a changed file is not read again for it.
@@ -78,20 +132,26 @@
     EXPECT_EQ(rights("/a"), FTP_ACCESS_GET);
     connection.rights = 99; // as if the file had changed
     EXPECT_EQ(rights("/a"), 99);
+    // Each session keeps its own: another one of the user looks the path up.
+    FurtherSession other(connection, "joe", dir);
+    EXPECT_EQ(other.rights("/a"), FTP_ACCESS_GET);
+    EXPECT_EQ(rights("/a"), 99);
     EXPECT_EQ(rights("/b"), FTP_ACCESS_GET);
 }
 
 TEST_F(FtpRights, NoLettersNoRights) {
-    host("", "[joe]\npassword = x\n", "");
+    host("", "[joe]\npassword = x\n[ann]\naccess = GP\n", "");
     login("joe", dir);
     EXPECT_EQ(rights("/x"), 0);
+    FurtherSession ann(connection, "ann", dir);
+    EXPECT_EQ(ann.rights("/x"), FTP_ACCESS_GET | FTP_ACCESS_PUT);
     char path[] = "Pub\\Sub";
     EXPECT_FALSE(ftp_path_protected(NULL, path, "joe"));
     EXPECT_STREQ(path, "");
 }
 
 TEST_F(FtpRights, ProtectedPathIsCutToItsLevel) {
-    host("", "", "[pub]\njoe = G\n");
+    host("", "", "[pub]\njoe = G\n[pub/sub]\nann = P\n");
     const struct {
         const char *path;
         const char *user;
@@ -101,6 +161,10 @@
         {"PUB\\a\\b", "joe", true, "pub"},
         {"pub", "joe", true, "pub"},
         {"pub/a", "ann", false, ""},
+        {"pub/sub/x", "ann", true, "pub/sub"},
+        {"Pub\\Sub", "ann", true, "pub/sub"},
+        {"pub/sub/x", "joe", true, "pub"},
+        {"pub/sub/x", "bob", false, ""},
         {"/pub/a", "joe", false, "/"},
         {"other", "joe", false, ""},
     };
@@ -208,33 +272,104 @@
 // Sessions on one root share one count, and what an upload under way may
 // still add is kept from the others until it ends.
 TEST_F(FtpRights, SessionsOfOneRootShareTheUsage) {
-    testkit::write_file(at("home/a.txt"), std::string(1000, 'a'), 0644);
-    host("", "[joe]\nuse-quotas = 1\nhard-quota = 0.01\n");
+    joe_at_home("[joe]\nuse-quotas = 1\nhard-quota = 0.01\n");
     const int64_t hard = 10486; // 0.01 MB
-    login("joe", at("home"));
-    ftpc_get_quotas(&connection);
-    FTP_CONNECTION other{};
-    ftpc_init_connection(&other, 0);
-    other.users = connection.users;
-    other.settings = connection.settings;
-    other.user_name = mem_strdup("joe");
-    ASSERT_TRUE(ftpc_get_rootdir(&other, at("home").c_str()));
-    ftpc_get_quotas(&other);
+    FurtherSession other(connection, "joe", at("home"));
 
     EXPECT_EQ(ftpc_store_limit(&connection, -1, 0), hard - 1000);
-    EXPECT_EQ(ftpc_store_limit(&other, -1, 0), 0); // the first may still fill the quota
-    ftpc_upload_ended(&other, 0, FALSE);
+    // The first may still fill the quota.
+    EXPECT_EQ(ftpc_store_limit(&other.connection, -1, 0), 0);
+    ftpc_upload_ended(&other.connection, 0, FALSE);
     ftpc_upload_ended(&connection, 4000, FALSE);
-    EXPECT_EQ(ftpc_usage(&other), 5000u);
-    EXPECT_EQ(ftpc_append_limit(&other), hard - 5000);
+    EXPECT_EQ(other.usage(), 5000u);
+    EXPECT_EQ(ftpc_append_limit(&other.connection), hard - 5000);
     // A session that ends gives back what its upload held.
-    ftpc_free_connection(&other);
+    other.end();
     EXPECT_EQ(ftpc_store_limit(&connection, -1, 0), hard - 5000);
     ftpc_upload_ended(&connection, 0, FALSE);
     // The last session gone, the next login measures the disk again.
     ftpc_leave_usage(&connection);
     ftpc_get_quotas(&connection);
     EXPECT_EQ(ftpc_usage(&connection), 1000u);
+}
+
+// The count belongs to the root, not to the user: each user's limit is his
+// own hard quota less what is used and what the others' uploads may add.
+TEST_F(FtpRights, UsersOfOneRootKeepTheirOwnQuotas) {
+    joe_at_home("[joe]\nuse-quotas = 1\nhard-quota = 1\n[ann]\nuse-quotas = 1\nhard-quota = 2\n");
+    const int64_t joes = 1048576, anns = 2097152;
+    FurtherSession ann(connection, "ann", at("home"));
+    EXPECT_EQ(ann.usage(), 1000u);
+    EXPECT_EQ(ftpc_store_limit(&connection, -1, 0), joes - 1000);
+    EXPECT_EQ(ftpc_store_limit(&ann.connection, -1, 0), anns - joes);
+    ftpc_upload_ended(&connection, 500, FALSE);
+    ftpc_upload_ended(&ann.connection, 1048576, FALSE);
+    EXPECT_EQ(ftpc_usage(&connection), 1050076u);
+    // Now joe is over his quota, and ann is not over hers.
+    EXPECT_EQ(ftpc_store_limit(&connection, -1, 0), FTP_OVER_QUOTA);
+    EXPECT_EQ(ftpc_append_limit(&connection), FTP_OVER_QUOTA);
+    EXPECT_EQ(ann.usage(), 1050076u);
+    EXPECT_EQ(ftpc_append_limit(&ann.connection), anns - 1050076);
+}
+
+// What one session appends, replaces or deletes the other one sees.
+TEST_F(FtpRights, AppendsAndDeletesMoveTheSharedUsage) {
+    joe_at_home("[joe]\nuse-quotas = 1\nhard-quota = 1\n");
+    const int64_t hard = 1048576;
+    FurtherSession other(connection, "joe", at("home"));
+    connection.size_before_append = 1000;
+    EXPECT_EQ(ftpc_append_limit(&connection), hard - 1000);
+    EXPECT_EQ(ftpc_store_limit(&other.connection, -1, 0), 0);
+    ftpc_upload_ended(&other.connection, 0, FALSE);
+    ftpc_upload_ended(&connection, 1600, TRUE);
+    EXPECT_EQ(other.usage(), 1600u);
+    EXPECT_EQ(ftpc_store_limit(&other.connection, 1600, 0), hard);
+    ftpc_upload_ended(&other.connection, 700, FALSE);
+    EXPECT_EQ(ftpc_usage(&connection), 700u);
+    ftpc_file_deleted(&connection, 200);
+    EXPECT_EQ(other.usage(), 500u);
+    ftpc_file_deleted(&other.connection, 1000000);
+    EXPECT_EQ(ftpc_usage(&connection), 0u);
+}
+
+// Another root has its own count, and a user without quotas has none.
+TEST_F(FtpRights, OtherRootsAndUsersWithoutQuotasStayOutOfTheCount) {
+    joe_at_home("[joe]\nuse-quotas = 1\nhard-quota = 1\n[ann]\nuse-quotas = 1\nhard-quota = 1\n"
+                "[bob]\naccess = GP\n");
+    const int64_t hard = 1048576;
+    testkit::write_file(at("depot/b.txt"), std::string(300, 'b'), 0644);
+    FurtherSession ann(connection, "ann", at("depot"));
+    FurtherSession bob(connection, "bob", at("home"));
+    EXPECT_EQ(bob.usage(), 0u);
+    EXPECT_EQ(ftpc_append_limit(&bob.connection), -1);
+    EXPECT_EQ(ftpc_store_limit(&bob.connection, -1, 0), -1);
+    ftpc_upload_ended(&bob.connection, 9000, FALSE);
+    ftpc_file_deleted(&bob.connection, 500);
+    EXPECT_EQ(ftpc_usage(&connection), 1000u);
+    EXPECT_EQ(ftpc_store_limit(&connection, -1, 0), hard - 1000);
+    EXPECT_EQ(ftpc_store_limit(&ann.connection, -1, 0), hard - 300);
+    ftpc_upload_ended(&connection, 4000, FALSE);
+    EXPECT_EQ(ann.usage(), 300u);
+}
+
+// The first session measures the disk; its count lasts while any session
+// with quotas is on the root, whoever leaves first.
+TEST_F(FtpRights, TheSharedCountOutlivesItsFirstSession) {
+    joe_at_home("[joe]\nuse-quotas = 1\nhard-quota = 1\n");
+    const int64_t hard = 1048576;
+    testkit::write_file(at("home/b.txt"), std::string(500, 'b'), 0644);
+    FurtherSession other(connection, "joe", at("home"));
+    EXPECT_EQ(other.usage(), 1000u); // joined, not measured again
+    EXPECT_EQ(ftpc_store_limit(&connection, -1, 0), hard - 1000);
+    ftpc_leave_usage(&connection); // the upload's hold goes too
+    EXPECT_EQ(ftpc_store_limit(&other.connection, -1, 0), hard - 1000);
+    ftpc_upload_ended(&other.connection, 200, FALSE);
+    ftpc_get_quotas(&connection);
+    EXPECT_EQ(ftpc_usage(&connection), 1200u);
+    other.end();
+    ftpc_leave_usage(&connection);
+    ftpc_get_quotas(&connection);
+    EXPECT_EQ(ftpc_usage(&connection), 1500u);
 }
 
 TEST_F(FtpRights, QuotaWarningsForTheConsole) {
